A record in the game port fuzzer can be delivered as a sealed envelope, but its bytes must already be correctly encrypted when they come from the input. Mutating a datagram inside an envelope scrambles whole blocks, so the code behind the envelope is hard to reach with meaningful sealed traffic. Let a record carry a plain datagram that arrives sealed as a client would seal it: under the joined sender's own key, or under the general key for other senders or on request. Use control bits that have no meaning today, and skip datagrams that cannot be sealed.

Today the loop hands each datagram to deliverGame exactly as the input gives it, and bit 0x80 of the control byte only says whether it is to be opened as an envelope first. For the sealed case the input must therefore already hold ciphertext under the right key. The envelope is AES in ECB mode, so one mutated byte scrambles the whole 16-byte block it sits in. If that is the first block, the length field is scrambled too. For a single-block envelope the decrypted length has to be between 1 and 14, which a random 16-bit value rarely is, so most mutations of the first block end in a dropped datagram.

This matters beyond the envelope code itself. The session's relays skip players that have not yet sent under their own key, so an input made of plain datagrams probably leaves much of the fan-out untouched. The fuzzer mutates plain datagrams well, and what is missing is a way to put such a datagram inside a valid envelope. I want the mutation to happen on the plain bytes and the encryption to happen afterwards, in the harness.

GameSession already has what I need in its public interface. encryptUniqueData seals in place under the key of the joined player at an address and returns -1 when nobody has joined from there, while encryptGeneralData does the same under the general key. Trying the first and falling back to the second on -1 follows the table as it stands at that moment. A newcomer who joins during the input then gets its own key, and a player who is removed falls back to the general one. Choosing the key from the sender index instead would go wrong as soon as the input changes who is joined. Precomputing envelopes in the seeds would not help either, because mutation would damage them again.

I use bit 0x20 to request sealing, and bit 0x10 to force the general key even for a joined sender. The second bit is worth having because deliverGame tries the sender's key first and then the general key, and a client that joins again from the same address would plausibly still use the general one. Both bits are ignored today. A saved input that happens to have 0x20 set on a datagram record will replay differently, which I accept and describe in the header comment. Without 0x20 the datagram and the meaning of 0x80 stay as they are.

Take control 0x21 with the four bytes 3, 'h', 'i', 0. At present 0x80 is clear, so the datagram goes in plain from playerAddress(1). With the new code it becomes a 16-byte envelope, since 4 + 2 rounds up to one block, under that player's key if the player is still joined, and it is delivered as sealed. Control 0xA1 with the same bytes today asks to open four bytes, which is not a multiple of 16, so nothing usable comes out. With the new code it behaves like 0x21.

The edge cases are the datagrams that do not seal. An empty one has no valid envelope, and one of 1024 bytes would need 1040, more than the kMaxDatagramSize bytes of the buffer I provide. The encrypt call gives 0 for these, the helper returns an empty vector, and the loop goes on to the next record. Delivering such a datagram unsealed would give the bit two meanings, so I prefer to skip it. The copy into the buffer is safe because record never returns more than kMaxDatagramSize bytes.

A check of this should pin down that 0x21 from a joined player opens to the same four bytes under that player's key, that 0x31 opens under the general key, and that 0x23 from an address that has not joined does so too. It should also confirm that empty and 1024-byte datagrams deliver nothing while the records after them still run. Nothing outside the fuzzer has to change, although seeds that set the new bit would probably help it find these paths sooner.

@@ -8,9 +8,14 @@
 // periodic tasks (SessionFixture::tick) and nothing follows. Otherwise a 16-bit little-endian
 // length and the datagram follow (at most 1024 bytes); bits 0-2 pick the sender (0-2 the joined
 // players, 3-6 newcomerAddress(0-3), 7 the admin's address) and bit 7 marks the datagram as an
-// envelope to open first, as the main loop does.
+// envelope to open first, as the main loop does. With bit 5 set the datagram is plain and the
+// fuzzer seals it, then delivers the envelope whatever bit 7 says: under the key of the player
+// joined from the sender's address, or under the general key when there is none or bit 4 is set.
+// A datagram that is empty or too long to seal is skipped. Bit 4 means nothing without bit 5.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SessionFixture.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kMaps[4] = {3, 1, 2, 5};
+
+// Control bits: seal the datagram before delivery, and do so under the general key.
+constexpr std::uint8_t kSealBit = 0x20;
+constexpr std::uint8_t kGeneralKeyBit = 0x10;
 
 sockaddr_in sender(int index) {
     if (index < 3) return fuzz::playerAddress(index);
@@ -39,6 +48,23 @@
     return options;
 }
 
+// The envelope that a client at `from` would send round `datagram` (at most kMaxDatagramSize
+// bytes): under its own key when it is a joined player and `generalKey` is false, else under the
+// general key. Empty when the datagram is empty or its envelope does not fit kMaxDatagramSize.
+std::vector<std::uint8_t> seal(GameSession& session, const sockaddr_in& from,
+                               const std::vector<std::uint8_t>& datagram, bool generalKey) {
+    std::vector<std::uint8_t> envelope(kMaxDatagramSize);
+    std::copy(datagram.begin(), datagram.end(), envelope.begin());
+    const int length = static_cast<int>(datagram.size());
+    int size = -1;
+    if (!generalKey) {
+        size = session.encryptUniqueData(&from, envelope.data(), length, kMaxDatagramSize);
+    }
+    if (size < 0) size = session.encryptGeneralData(envelope.data(), length, kMaxDatagramSize);
+    envelope.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +83,15 @@
             fixture.tick(control);
             continue;
         }
-        fixture.deliverGame(sender(control & 7), input.record(kMaxDatagramSize),
-                            (control & 0x80) != 0);
+        const sockaddr_in from = sender(control & 7);
+        std::vector<std::uint8_t> datagram = input.record(kMaxDatagramSize);
+        bool sealed = (control & 0x80) != 0;
+        if ((control & kSealBit) != 0) {
+            datagram = seal(fixture.session(), from, datagram, (control & kGeneralKeyBit) != 0);
+            if (datagram.empty()) continue;
+            sealed = true;
+        }
+        fixture.deliverGame(from, datagram, sealed);
     }
     return 0;
 }
